Some failed connections are sorted under the wrong fault, so the person gets misleading advice or none. A connection attempt that hits the time limit (HYT00, HYT01, S1T00) is treated as an unclassified error, as are a driver that cannot be loaded (IM003), a driver of the wrong architecture (IM014), and a MariaDB connection lost while waiting for the server's first packet. PostgreSQL's complaint that no password was supplied is reported as an unreachable server. Sort these as unreachable, not set up, unreachable and login refused respectively. Which statement failures count as timed out or lost must stay the same.

ConnectFaultOf sorts a driver's SQLSTATE and message into a ConnectFault, and both logon dialogs switch on the result to choose between UnreachableMessage, NoDataSourceMessage and their other branches. A wrong fault therefore sends the person to check the wrong thing, and kOther gives up the specific advice altogether. The present rules miss a few failures that the state or the message identifies quite clearly.

The plainest gap is the time limit. IsOutOfTimeOrLost already knows that HYT00, HYT01 and S1T00 mean that a time limit ran out, but ConnectFaultOf has no rule for them. With state "HYT00" and message "Login timeout expired", the state is not im002, the text does not contain "can't open lib", and the state is neither empty, hy000 nor s1000, so the function returns kOther. When an attempt to connect runs out of time, no server answered at the address, which is what kUnreachable means. With the new rule the same input gives kUnreachable.

The second gap concerns PostgreSQL logins. Within class 08, only the words "authentication failed" lead to kLoginRefused. If the password is left empty and the server wants one, the client library itself stops with "fe_sendauth: no password supplied", and psqlODBC reports that under 08001 like its other connection failures. That text contains neither "authentication failed" nor "fatal:", so today it falls through to kUnreachable and the person is told to check the server name and port, although the server answered and asked for a password. Adding "no password supplied" to the login words makes it kLoginRefused. The login words are still tested before "fatal:", so a refusal that carries both keeps its present result.

The third gap is the driver itself. IM002 is the only state that gives kNoDataSource directly, and the other route is unixODBC's "can't open lib" text. A driver manager that reports IM003, for a driver it cannot load, or IM014, for a data source whose driver has a different architecture from the program, ends in kOther unless the text happens to contain those words. The advice to choose another data source or driver fits both states, so they belong beside IM002.

The last gap is MariaDB under a generic state. A message such as "Lost connection to server at 'reading initial communication packet'" with HY000 means that something accepted the connection but never greeted the client as a database server, often because the port is wrong. None of the three phrases tested today match it, so it becomes kOther. I match on "initial communication packet" rather than on "lost connection", because the shorter phrase could also describe a connection that broke later, for a reason that has nothing to do with the address.

I could add each case as another comparison in place, but the three time-limit states would then be spelled out in both ConnectFaultOf and IsOutOfTimeOrLost, and that kind of separation lets the two functions disagree. I prefer named constexpr arrays in the anonymous namespace, with two small helpers, IsOneOf for exact states and ContainsAny for phrases. Both functions then read kTimeLimitStates, and the other lists sit next to it with the comments that explain them. The helpers take a std::span, which suits a file that already relies on C++20 through starts_with, and need only the algorithm and span headers.

I considered reusing IsOutOfTimeOrLost inside ConnectFaultOf, but it answers a broader question. It also accepts 57P01 to 57P03, where the server is there and says it is shutting down, and 57014 and 70100, which concern a statement. Calling any of those unreachable would be wrong, so I split its state list in two and share only the time-limit half.

Order matters for the new time-limit rule. I place it after the "can't open lib" test, so a message naming a library that cannot be loaded still gives kNoDataSource even under a time-limit state. The generic-state condition itself does not change, so an error with state 42000 that mentions one of the unreachable phrases is still not reclassified by those words. One consequence to accept is that if opening a connection also runs a statement and that statement times out, the fault is now kUnreachable too. That is probably still the most useful advice, since the driver's own words follow it.

IsOutOfTimeOrLost must keep its results, because the lookup code and the connection code decide from it whether to go on after a failure. The eight states are the same eight, divided between kTimeLimitStates and kServerEndedStates, class 08 still counts, and the thirteen phrases move unchanged into kLostWords. For instance, "57P01" still gives true through its state, and "HY000" with "MySQL server has gone away" still gives true through its words. The arrays have to be in lower case because they are compared with lowered text, so I say that in a comment above them.

Tests should pin each new case with its fault: HYT00, HYT01 and S1T00 as kUnreachable, IM003 and IM014 as kNoDataSource, 08001 with "no password supplied" as kLoginRefused, and HY000 with the initial packet text as kUnreachable. Beside them I want the neighbours that must not move: 08001 with a "FATAL:" message about a missing database stays kOther, HY000 with a plain "Lost connection" stays kOther, and HYT00 with "Can't open lib" stays kNoDataSource. For IsOutOfTimeOrLost, one case per state in the two arrays guards against losing an entry in the split.

@@ -1,7 +1,9 @@
 // The SQLSTATE classes of a failed connection and their messages.
 #include "shared/platform/odbc/OdbcFault.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace tq {
@@ -22,6 +24,39 @@
   return lowerText.find(what) != std::string::npos;
 }
 
+bool ContainsAny(const std::string& lowerText, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view what) { return Contains(lowerText, what); });
+}
+
+bool IsOneOf(const std::string& lowerState, std::span<const std::string_view> states) {
+  return std::find(states.begin(), states.end(), lowerState) != states.end();
+}
+
+// The states and words below are compared with lowered text: they must be in lower case.
+
+// A time limit ran out, the driver's or ours.
+constexpr std::string_view kTimeLimitStates[] = {"hyt00", "hyt01", "s1t00"};
+// 57014: PostgreSQL cancelled the statement for its statement_timeout; 57P01-57P03: the server
+// is shutting down; 70100: MariaDB interrupted the statement (max_statement_time).
+constexpr std::string_view kServerEndedStates[] = {"57014", "57p01", "57p02", "57p03", "70100"};
+// IM002: no such data source; IM003: the driver cannot be loaded; IM014: the driver is of
+// another architecture than the program.
+constexpr std::string_view kNotSetUpStates[] = {"im002", "im003", "im014"};
+// A login refused, or given up for want of a password, that psqlODBC reports as class 08.
+constexpr std::string_view kLoginWords[] = {"authentication failed", "no password supplied"};
+// MariaDB's words, under a generic state, when no database server answers at the address.
+constexpr std::string_view kUnreachableWords[] = {
+    "can't connect to", "unknown server host", "unknown mysql server host",
+    "initial communication packet"};
+// Drivers that report lost time or a lost connection with a generic state say so in words.
+constexpr std::string_view kLostWords[] = {
+    "connection lost", "connection not open", "lost connection", "server has gone away",
+    "server closed the connection", "no connection to the server",
+    "could not receive data from server", "could not send data to server", "statement timeout",
+    "max_statement_time", "query execution was interrupted", "connection is dead",
+    "communication link failure"};
+
 }  // namespace
 
 ConnectFault ConnectFaultOf(std::string_view sqlState, std::string_view message) {
@@ -29,20 +64,19 @@
   const std::string text = Lower(message);
   if (state.starts_with("28")) return ConnectFault::kLoginRefused;
   if (state.starts_with("08")) {
-    if (Contains(text, "authentication failed")) return ConnectFault::kLoginRefused;
+    if (ContainsAny(text, kLoginWords)) return ConnectFault::kLoginRefused;
     // The server answered and refused for a reason of its own (a database that does not
     // exist, say): it was reached.
     if (Contains(text, "fatal:")) return ConnectFault::kOther;
     return ConnectFault::kUnreachable;
   }
-  if (state == "im002") return ConnectFault::kNoDataSource;
+  if (IsOneOf(state, kNotSetUpStates)) return ConnectFault::kNoDataSource;
   // unixODBC names a driver it cannot load with a warning state and the library's name.
   if (Contains(text, "can't open lib")) return ConnectFault::kNoDataSource;
+  // Nobody answered before the time limit of the login.
+  if (IsOneOf(state, kTimeLimitStates)) return ConnectFault::kUnreachable;
   if (state.empty() || state == "hy000" || state == "s1000") {
-    if (Contains(text, "can't connect to") || Contains(text, "unknown server host") ||
-        Contains(text, "unknown mysql server host")) {
-      return ConnectFault::kUnreachable;
-    }
+    if (ContainsAny(text, kUnreachableWords)) return ConnectFault::kUnreachable;
   }
   return ConnectFault::kOther;
 }
@@ -58,25 +92,10 @@
 bool IsOutOfTimeOrLost(const ComError& error) {
   const auto* odbc = dynamic_cast<const OdbcError*>(&error);
   const std::string state = odbc ? Lower(odbc->SqlState()) : std::string();
-  // HYT00/HYT01/S1T00: a time limit, the driver's or ours; 57014: PostgreSQL cancelled the
-  // statement for its statement_timeout; 57P01-57P03: the server is shutting down; 70100:
-  // MariaDB interrupted it (max_statement_time); class 08: the connection failed.
-  for (std::string_view timeOut :
-       {"hyt00", "hyt01", "s1t00", "57014", "57p01", "57p02", "57p03", "70100"}) {
-    if (state == timeOut) return true;
-  }
+  if (IsOneOf(state, kTimeLimitStates) || IsOneOf(state, kServerEndedStates)) return true;
+  // Class 08: the connection failed.
   if (state.starts_with("08")) return true;
-  // Drivers that report these with a generic state say so in words.
-  const std::string text = Lower(error.Description());
-  for (std::string_view words :
-       {"connection lost", "connection not open", "lost connection", "server has gone away",
-        "server closed the connection", "no connection to the server",
-        "could not receive data from server", "could not send data to server", "statement timeout",
-        "max_statement_time", "query execution was interrupted", "connection is dead",
-        "communication link failure"}) {
-    if (Contains(text, words)) return true;
-  }
-  return false;
+  return ContainsAny(Lower(error.Description()), kLostWords);
 }
 
 std::string UnreachableMessage(const ComError& error) {
